The gene table rounds its numbers for display, and someone reading it has no way to see the value behind a cell. "NA" is also ambiguous, because a missing value and an infinite one look the same. The headers are terse names such as AveExpr that the table never explains.

Hovering over a column header should say what the column holds. Hovering over a mean, logFC, AveExpr, lambda or p-value cell should give the number in full, or say why it reads NA. ID, Name and line cells need no tooltip. Displayed text and sorting must stay as they are.

The model answers a view through roles, and none of the roles it handles carries a tooltip. In headerData the first test returns an empty QVariant for anything but Qt::DisplayRole, so a header offers its name and nothing more. In data the display branch returns gene_value_text, and Qt::ToolTipRole has no case of its own there, so hovering over a cell tells the user nothing either.

The lack matters because the displayed text deliberately loses information. Means and ratios get fixed decimals and p-values get three significant digits. The comment at the top of the source states the design: text comes from gene_value_text, sorting numbers come from number_of, and rounding never affects the order. The consequence is that two neighbouring rows can show the same text and still have a definite order, with nothing in the table to explain it.

The second loss is in fixed. It returns kMissingValueText for every value that is not finite, so NaN and infinity produce the same two letters. NaN is how GeneResult marks a value that does not exist, while an infinity is a value that some source really supplied. Showing both as NA keeps the column tidy, but the user should be able to find out which one a cell holds.

Take a value of 1.23456 passed to fixed with decimals equal to 3. The cell reads 1.235, and the tooltip role gives an empty QVariant today. With the new case the cell still reads 1.235 and the tooltip reads 1.23456. A p-value of 0.04567 reads 0.0457 in the cell, and its tooltip becomes 0.04567.

Now take positive infinity in the same column. The cell reads NA before and after, but the tooltip becomes "inf, shown as NA". Negative infinity gives "-inf, shown as NA". A NaN cell also reads NA, and its tooltip says "No value exists for this gene". I build the infinity text from kMissingValueText, so the tooltip always quotes the same marker that fixed writes.

One alternative is to show more digits in the cells themselves. That would change what gene_value_text returns, and the results window also uses that function to compose the text describing a gene. The display would become harder to scan and a second place would change without anyone asking for it. A tooltip is the right channel, because Qt already has a role for it and item views request that role on hover.

For the number itself I use QString::number with format 'g' and QLocale::FloatingPointShortest as the precision. This gives the fewest digits that still read back as the same double. A fixed precision of 17 would also be exact, but it would show 0.1 as 0.10000000000000001, which looks like an error to a biologist. A precision of 15 looks clean but can drop a real difference between two values, and revealing such differences is the purpose here. The constant belongs to QLocale, so the source needs that include. Very small or large numbers may come out in exponent form, which is fine in a tooltip.

The cell tooltip takes its value from number_of, so it is the same number that the table sorts by according to the top comment. That function has no number for the text columns and yields the missing value for them. If I passed ID and Name through unchanged, their tooltips would claim that no value exists, which is wrong. The new function therefore returns an empty QVariant for them before it reads any number. The line column also returns early, because a line number is an integer and its text is not rounded.

For the headers I add a function that maps a Column to a short description, in the same form as the existing lookups: a switch over the enumeration with an empty string after it. Leaving out a default label lets the compiler warn when a new column has no description. The wording follows what GeneResult documents, for example log2(mu_X / mu_Y), untempered, for logFC. For lambda and the two p-values I only say that the results give them, since the model knows nothing about how they are computed.

In headerData the tooltip test has to come before the existing check on Qt::DisplayRole, because that check returns at once for every other role. It also has to require the horizontal orientation. A vertical section is a row number, and using it to index columns_ would read past the end for most rows. Row headers therefore continue to return an empty QVariant for this role.

Nothing in the public interface has to change, since both additions answer a standard role through functions that the class already overrides. The filter proxy probably forwards Qt::ToolTipRole to this model as it does other roles, and that is worth confirming by hovering in a sorted and filtered table. Two comments need an update: the one at the top, which describes where the table's texts come from, and the one above fixed, which can say where the two kinds of NA are told apart.

A test should build a small result set with one ordinary gene, one gene with a NaN and one with an infinity in the same column. It should check the three tooltips together with the unchanged display texts, so that rounding stays in the display and the detail stays in the tooltip. It should also check that ID, Name and line cells have no tooltip, that each horizontal header has a non-empty description with both optional columns present, and that a vertical header has none. Parsing a finite tooltip with toDouble and comparing it with the stored double would pin down the exactness.

@@ -3,10 +3,12 @@
  * columns exist and in what order; from then on every lookup turns a column number into a Column
  * through columns_ and a row number directly into an index of genes. Displayed text comes from
  * gene_value_text and sorting numbers from number_of, so rounding for display never affects the
- * order.
+ * order. Tooltips make up for what the display leaves out: a header's says what the column holds,
+ * and a cell's gives the number of number_of in full or the reason why there is none to show.
  */
 #include "ui/gene_table_model.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "results/results_columns.h"
@@ -36,6 +38,34 @@
       return kColumnPValue;
     case C::adj_p_value:
       return kColumnAdjPValue;
+  }
+  return "";
+}
+
+// Says in a few words what a column holds, for the tooltip of its header.
+const char* description_of(GeneTableModel::Column column) {
+  using C = GeneTableModel::Column;
+  switch (column) {
+    case C::id:
+      return "First name on the gene's line";
+    case C::name:
+      return "Second name on the gene's line";
+    case C::line:
+      return "Line of the gene in the source file, the header being line 1";
+    case C::mu_x:
+      return "The gene's mean for X";
+    case C::mu_y:
+      return "The gene's mean for Y";
+    case C::log_fc:
+      return "log2(mu_X / mu_Y), untempered";
+    case C::ave_expr:
+      return "Average expression, log2 sqrt(mu_X mu_Y)";
+    case C::lambda:
+      return "lambda as the results give it";
+    case C::p_value:
+      return "P-value as the results give it";
+    case C::adj_p_value:
+      return "Adjusted p-value as the results give it";
   }
   return "";
 }
@@ -68,10 +98,37 @@
   return GeneResult::kMissing;
 }
 
-// Infinities are shown as missing too, not only NaN.
+// Infinities are shown as missing too, not only NaN; cell_tooltip tells the two apart.
 QString fixed(double value, int decimals) {
   if (!std::isfinite(value)) return kMissingValueText;
   return QString::number(value, 'f', decimals);
+}
+
+// Gives what the text of a cell leaves out: the digits lost to rounding, or which kind of value is
+// behind a missing one. Names and line numbers are shown whole and get no tooltip.
+QVariant cell_tooltip(GeneTableModel::Column column, const GeneResult& gene) {
+  using C = GeneTableModel::Column;
+  switch (column) {
+    case C::id:
+    case C::name:
+    case C::line:
+      return {};
+    case C::mu_x:
+    case C::mu_y:
+    case C::log_fc:
+    case C::ave_expr:
+    case C::lambda:
+    case C::p_value:
+    case C::adj_p_value:
+      break;
+  }
+  const double value = number_of(column, gene);
+  if (std::isnan(value)) return QString("No value exists for this gene");
+  if (std::isinf(value))
+    return QString("%1, shown as %2").arg(value).arg(QString(kMissingValueText));
+  // The fewest digits that read back as the same double: 0.1 stays 0.1, and two values that differ
+  // never look alike.
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -156,6 +213,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return gene_value_text(column, gene);
+    case Qt::ToolTipRole:
+      return cell_tooltip(column, gene);
     case kSortRole:
       return sort_value(index.row(), index.column());
     case kGeneRole:
@@ -171,6 +230,9 @@
 }
 
 QVariant GeneTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only a horizontal section is a column number; row labels have no tooltip.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+    return QString(description_of(columns_[section]));
   if (role != Qt::DisplayRole) return {};
   // Row labels count from 1, while gene indices count from 0.
   if (orientation == Qt::Vertical) return section + 1;
